When navigation of the pull-mode document hits a parse error, the DOM fuzzer only checks that the complete load failed too and ignores the partial tree. Have it trap when that tree's parent or sibling links disagree, after failed and successful navigation alike, so linking bugs surface.

After navigate(pulled) returns, the target compares complete with whether doc exists, and it looks at the tree only under if (complete), where treeForm(pulled) must equal form. If navigation ends in an EKError, the nodes built so far go unexamined. They are still a real tree: EKDocument documents that after a parser error the tree built so far stays. Even for a complete load, equal forms say little about the backward links, because a printed form is probably produced by walking forward.

A partial tree has no second tree to be compared with, so I need a property that holds for any tree. EKNode supplies one: the first child's previous link is null, each later child's previous link is the sibling before it, and each child's parent link is the node it was reached from. I read these through the Fast navigators, because the ordinary ones may load more input and would disturb the very state I want to inspect. The walk keeps only the current parent, the previous sibling and the node, so deeply nested input cannot exhaust the stack through recursion.

Take `<a><b/><c></a>`. The complete load fails, so doc is null; navigation fails as well, complete is false, and the present checks pass whatever the links look like. With the link check, if c is already in the tree, it must have a as its parent and b as its previous sibling; a null previous link there traps. For `<a><b/>x</a>`, the form comparison stays as it is, and the text must additionally point back to b.

A damaged ring cannot make the walk run forever: a node reached a second time would need two different predecessors or parents, so check traps first. A document without children ends the walk at once. When startLoad itself throws, the function still returns early, since pulled holds no document. The comment at the top of the file should mention the new condition, as it lists what makes the target trap.

@@ -3,7 +3,8 @@
 // document element is cloned deeply and the clone must equal it. A second document loads the
 // same bytes in pull mode while it is navigated (first child, next siblings, last children): it
 // must fail where the complete load fails, and otherwise end with the same tree. Any difference
-// traps.
+// traps, and so do parent or sibling links of the second tree that disagree, even when navigating
+// it ended with an error.
 // Nothing is fetched from files or the network: a URI resolver serves every external DTD,
 // entity and XInclude resource from memory, an element for names that contain "inc" and
 // nothing for the others. Seeds are in fuzz/corpus/dom.
@@ -74,6 +75,26 @@
   check(clone->getParentNode() == nullptr && treeForm(clone.get()) == treeForm(root));
 }
 
+// Checks that the parent and sibling links of the nodes below `top` agree, over what is built so
+// far: nothing more is loaded, and nothing recurses on the depth of the tree.
+void checkLinks(EKNode* top) {
+  EKNode* parent = top;
+  EKNode* previous = nullptr;
+  EKNode* node = top->getFirstChildFast();
+  while (node || parent != top) {
+    if (node) {
+      check(node->getParentNodeFast() == parent && node->getPreviousSiblingFast() == previous);
+      parent = node;
+      previous = nullptr;
+      node = node->getFirstChildFast();
+    } else { // past the last child of `parent`
+      previous = parent;
+      node = previous->getNextSiblingFast();
+      parent = previous->getParentNodeFast();
+    }
+  }
+}
+
 // Walks the children of the document element one by one, looking at each child's last child, then
 // reads the rest; returns whether the load ended without error.
 bool navigate(EKDocument* doc) {
@@ -117,6 +138,7 @@
     return 0;
   }
   const bool complete = navigate(pulled);
+  checkLinks(pulled);
   check(complete == (doc != nullptr));
   if (complete)
     check(treeForm(pulled) == form);
